A read-out such as " 2.567114E-07 kg" is not rounded when its box is too narrow. The text comes back unchanged, so the box cuts off the unit, and then the exponent. "12.345678 mm" can even read as metres. Blanks after a number have the same effect.

A number with decimals or an exponent, followed by a blank and a one-word unit, should be rounded to fit with its unit whole. If there is no room for the unit, show the rounded number alone. Trailing blanks should never cost digits. A whole number followed by a word stays as it is.

The fitting works in two steps. `fit_number_text` returns the text at once when `fits` accepts it, and otherwise asks `split` for the parts of the number and tries shorter and shorter mantissas. If `split` returns nothing, the original text goes back to the caller, and the box then shows as much of its start as it has room for. So whatever `split` refuses gets no help at all.

A unit is one of the things it refuses. `split` takes everything from the `E` to the end of the text as the exponent, so " 2.567114E-07 kg" gives "07 kg" once the sign is gone, and that is not all digits. Without an exponent the mantissa runs to the end of the text, so in "12.345678 mm" the fraction is "345678 mm" and the digit check rejects it. A single trailing blank is enough to fail in the same way.

The consequence is worse than a lost decimal. Take `fits` as a plain character count. " 2.567114E-07 kg" has 16 characters, and in a box of 12 the reader sees " 2.567114E-0", which has a damaged exponent. "12.345678 mm" has 12 characters, and in a box of 11 it reads "12.345678 m", which is a believable value that is wrong by a factor of a thousand.

The natural place to solve this is `split`, because the rounding already works from parts. I end the number at the first blank after the sign and look for the exponent letter only inside that stretch. What follows goes into a new `unit` member of `Parts`, including the blank in front of it, and `rounded` appends it to both of its results. The alternative is to have the caller strip the unit and add it back, but then its `fits` would have to allow for the missing width. The form view passes its whole text and a predicate, and that call should keep working as it stands.

Not every tail is a unit, so I need a narrow rule. `is_unit` accepts one word that does not begin with a digit, a sign or a point. "1.234567 2.345678" is two numbers, and "1.234567 to 2.5" is a range, so rounding only the first value there would be arbitrary. Both stay unrecognised and come back whole, as they do now. The rule also leaves out a unit written as "1/min", which I accept because its first character looks like another number. Units outside ASCII, such as "°C", are no problem, since the bytes are only copied.

A whole number followed by a word needs separate thought. "3 phase" is as likely a label as a quantity, and reducing it to "3" in a narrow box would lose the meaning. There are no decimals to give up either, so rounding has nothing to offer. I therefore return nothing when there is a unit but neither a point nor an exponent, and such texts keep today's result.

Next comes the case where the unit does not fit even beside the shortest rounding. Returning that rounding with its unit would let the box cut the unit, and "mm" would read as "m" again. I prefer to drop the unit completely and start over with the number alone, beginning with all of its decimals, because the freed width may hold more digits. The header says that the form keeps the whole text and offers it as a tooltip, so the unit is still within reach.

That means the same search runs twice, so the loop moves into a helper, `round_to_fit`. It takes the parts and an exclusive upper bound on the decimals, and it leaves the last rounding it tried in `shown` when none fits. For a number with no unit and no trailing blanks the bound is `fraction.size()`, the starting value the loop has today, so the same candidates are tried in the same order. The lower bound still comes from `least_decimals`. If that already equals the upper bound, the loop body does not run and `shown` is still the original text.

Trailing blanks carry no information, so `split` trims them. This needs some care with the bound, though. Today the loop can skip the full number because the first `fits(text)` call has already tried it. With blanks at the end, that call tried only the padded text. The bound is therefore one higher when `text.back()` is a blank, and " 2.567114E-07 " in a box of 13 gives " 2.567114E-07" with every digit, where it now comes back with the blank. `text.back()` is safe there, because `split` only succeeds on a text that contains digits. A padded whole number such as "1234 " also loses its blank when it does not fit, which makes no visible difference.

With the new lines, " 2.567114E-07 kg" in a box of 13 becomes " 2.567E-07 kg", which is exactly 13 characters. In a box of 12 no rounding leaves room for the unit, assuming that `least_decimals` stops at three decimals here, as its limit of significant digits probably makes it do. The second search then finds " 2.56711E-07" at 12 characters. "12.345678 mm" in a box of 11 becomes "12.34568 mm", and in a box of 7 it becomes "12.3457".

If even the number alone is too wide, the result is its shortest permitted rounding without the unit. This matches what a number without a unit already gets, since the last candidate is returned there as well. The exponent is written by the existing code in `rounded`, so a number shown alone after its unit is dropped gets an upper-case `E` and at least two exponent digits even when no decimal is lost.

The test already has a text and a room for each case, so new rows there should be enough. They should pin the unit kept with fewer digits, the unit dropped with the digits regained, and the trailing blank that costs nothing. I also want rows for the texts that must come back unchanged: "3 phase", two numbers side by side, and a range. One row where nothing fits should confirm that the unit is gone from the result.

@@ -17,6 +17,7 @@
     std::string whole;     // digits before the point
     std::string fraction;  // digits after it
     std::optional<int> exponent;
+    std::string unit;      // blanks and unit after the number, empty without a unit
 };
 
 bool digits(const std::string& s) {
@@ -25,22 +26,43 @@
     return true;
 }
 
-// " 2.567114E-07", "-1E+15", ".5E-03", " 694.2578", "-.25"; nothing for a text of another
-// shape.
+// Whether `tail`, the text from the first blank after a number, holds one unit (" m", " m/s2")
+// and not another number or several words.
+bool is_unit(const std::string& tail) {
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const char c = tail[start];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')
+        return false;
+    return tail.find(' ', start) == std::string::npos;
+}
+
+// " 2.567114E-07", "-1E+15", ".5E-03", " 694.2578", "-.25", each with blanks after it or, when
+// it has a point or an exponent, a unit (" 2.567114E-07 kg"); nothing for a text of another
+// shape. Blanks at the end of the text are dropped.
 std::optional<Parts> split(const std::string& text) {
     Parts p;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '+')) ++i;
     p.prefix = text.substr(0, i);
-    const std::size_t e = text.find_first_of("Ee", i);
-    const std::string mantissa = text.substr(i, e == std::string::npos ? e : e - i);
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    p.unit = text.substr(end);
+    p.unit.erase(p.unit.find_last_not_of(' ') + 1);
+    if (!p.unit.empty() && !is_unit(p.unit)) return std::nullopt;
+    const std::string number = text.substr(i, end - i);
+    const std::size_t e = number.find_first_of("Ee");
+    const std::string mantissa = number.substr(0, e);
     const std::size_t point = mantissa.find('.');
     p.whole = mantissa.substr(0, point);
     if (point != std::string::npos) p.fraction = mantissa.substr(point + 1);
     if (p.whole.size() + p.fraction.size() == 0) return std::nullopt;
     if (!digits(p.whole) || !digits(p.fraction)) return std::nullopt;
-    if (e == std::string::npos) return p;
-    std::string exp = text.substr(e + 1);
+    if (e == std::string::npos) {
+        // A whole number with a word after it may well be a label ("3 phase").
+        if (point == std::string::npos && !p.unit.empty()) return std::nullopt;
+        return p;
+    }
+    std::string exp = number.substr(e + 1);
     const bool negative = !exp.empty() && exp[0] == '-';
     if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
     if (exp.empty() || exp.size() > 4 || !digits(exp)) return std::nullopt;
@@ -61,7 +83,7 @@
 
 // The number rounded half up to `keep` decimals, its trailing zeros kept (they tell how many
 // digits are shown): for the exponent form the exponent one higher when the rounding carries a
-// one-digit whole part to 10.
+// one-digit whole part to 10. The unit, when there is one, follows as it was written.
 std::string rounded(const Parts& p, std::size_t keep) {
     std::string d = p.whole + p.fraction.substr(0, keep);
     std::size_t whole_len = p.whole.size();
@@ -84,7 +106,7 @@
     }
     std::string whole = d.substr(0, whole_len);
     std::string fraction = d.substr(whole_len);
-    if (!p.exponent) return p.prefix + whole + (fraction.empty() ? "" : "." + fraction);
+    if (!p.exponent) return p.prefix + whole + (fraction.empty() ? "" : "." + fraction) + p.unit;
     int exponent = *p.exponent;
     if (whole.size() == 2 && p.whole.size() == 1) {
         // 9.99 to no decimals is 10: written as 1 with the exponent one higher.
@@ -95,7 +117,19 @@
     std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
     if (exp.size() < 2) exp.insert(0, "0");
     return p.prefix + whole + (fraction.empty() ? "" : "." + fraction) + "E" +
-           (exponent < 0 ? "-" : "+") + exp;
+           (exponent < 0 ? "-" : "+") + exp + p.unit;
+}
+
+// Puts into `shown` the longest rounding of the number to fewer than `end` decimals that fits,
+// and says whether there is one; when none fits, `shown` holds the last one tried.
+bool round_to_fit(const Parts& p, std::size_t end,
+                  const std::function<bool(const std::string&)>& fits, std::string& shown) {
+    const std::size_t least = least_decimals(p);
+    for (std::size_t keep = end; keep-- > least;) {
+        shown = rounded(p, keep);
+        if (fits(shown)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +137,19 @@
 std::string fit_number_text(const std::string& text,
                             const std::function<bool(const std::string&)>& fits) {
     if (fits(text)) return text;
-    const std::optional<Parts> parts = split(text);
+    std::optional<Parts> parts = split(text);
     if (!parts) return text;
-    const std::size_t least = least_decimals(*parts);
-    std::string candidate = text;
-    for (std::size_t keep = parts->fraction.size(); keep-- > least;) {
-        candidate = rounded(*parts, keep);
-        if (fits(candidate)) return candidate;
-    }
-    return candidate;
+    const std::size_t decimals = parts->fraction.size();
+    // With blanks at its end only the padded text has been tried, not yet the number with all
+    // its decimals.
+    const std::size_t end = text.back() == ' ' ? decimals + 1 : decimals;
+    std::string shown = text;
+    if (round_to_fit(*parts, end, fits, shown) || parts->unit.empty()) return shown;
+    // No room for the unit: a cut one can read as another ("mm" as "m"), so the number stands
+    // alone, with as many decimals as fit then.
+    parts->unit.clear();
+    round_to_fit(*parts, decimals + 1, fits, shown);
+    return shown;
 }
 
 }  // namespace lumo::qt
